Some counter and switch tests in the frame statistics file check absolute values in globals that the whole process shares. Each of them passes only if nothing ran before it that left a count or a switch behind. Running the nested timing test twice in a row already breaks that assumption.

Tests that change the shared counters or switches should start from cleared state and leave cleared state behind, so that they can run alone, repeatedly or in any order. That guarantee needs its own test. The switch test should also show that a later settings block replaces the earlier one.

The counters, totals and switches that these tests use are globals. The comment at the top of the file says so, and it warns that what one test leaves in them is seen by the next one. Its only remedy today is in the timing mark fixture, which puts the hook and the switches back when a test ends. The tests outside that fixture have no such protection.

The nested timing test shows the problem best. Its comment says that the second End brings the depth to 0 "and only then does the count rise to 1". That holds only if the count is 0 when the test starts. Nothing at the top of the test ensures this, because it takes references to the globals and begins timing at once.

Suppose that test runs twice in one process with nothing in between, for example through a filter combined with GoogleTest's repeat option. The first run leaves the scene update counter with a count of 1. In the second run the count is still 1 after the first End, and the second End raises it to 2, where the comment promises 1. The program is right in both runs; the test is wrong about where it starts.

The switch test has the same weakness in the other direction. It sets the byte for kSwitchShadows to 1, copies the block into g_frameStats and ends without undoing that. Shadows then stays on for whatever runs next. No timing mark depends on Shadows, so this does no harm at present, but it would matter as soon as the test turned on Perfdata, the switch that enables the timing marks.

I want one small object that a test holds for as long as it uses the shared state. FreshStats clears the state in its constructor and again in its destructor. Clearing at the start protects the test from its predecessors, and clearing at the end protects its successors, including any that do not hold the object. Because the second clearing is in a destructor, it also happens when a fatal assertion returns from the test early, for example between a Begin and its End.

The obvious alternative is a fixture with SetUp and TearDown, as the timing marks already have. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole FrameStatsTest suite or move some tests to a suite with a new name. A local object avoids both: test names stay as they are, and tests that only read the trees or the page names stay plain. The same class also works as a member of the timing mark fixture.

For the clearing itself I use g_frameStats.Clear() and not Reset(). Reset is the per-frame operation and covers the frame, dynamics and render counters and the frame's totals, while live object counts survive it on purpose. Clear is the shut-down operation, which does what Reset does and zeroes the other totals and timers too. Only Clear gives the reset test the start it needs, since that test expects a live object count of exactly 1.

Clear is documented in terms of totals and timers and does not mention switches, so I do not rely on it for them. FreshStats passes an all-zero block to SetSwitches, which is what the fixture's TearDown does now. I considered saving the switches and restoring them afterwards. That would carry a predecessor's leftovers forward, whereas the tests want a known state, and for these tests that state is everything off.

In the timing mark fixture, the object becomes the first data member and the block in TearDown goes away. Members are constructed before SetUp runs and destroyed after TearDown, so the switches now go off slightly later than before, after the hook is back and the log is reset. No test body runs in that interval, so the next test still finds Perfdata off. The fixture also gains a clean start, so the test that expects nothing to happen with Perfdata off no longer depends on its predecessors.

A helper like this can fail silently: if the constructor did nothing, the suite would still pass in its usual order. I therefore want a test of the helper itself. It disturbs the state, creates a FreshStats and checks that everything is clear. It then disturbs the state again inside the scope and checks once more after the scope ends. The first check covers the constructor and the second covers the destructor, and a trace message tells the two apart when one fails.

The disturbance has to include the awkward cases. It completes a timing of the scene update counter, leaves the idle counter running, times one dynamics counter and one live object counter, sets a frame total to 5 and the render marker to 2, and turns on Perfdata and DoF. The running idle counter matters most, because a leftover depth of 1 would make the next outermost Begin look nested. Inside the scope the test also confirms that idle has a depth of 1 and that Perfdata is on, so it cannot pass merely because the disturbance had no effect.

After clearing, the expected values are plain: count and depth 0 for the frame counters, count 0 for the dynamics and live object counters, total 0, marker -1 and all named switches off. I leave the update group out of these checks. None of these tests times it, and whether Clear reaches it still has to be checked in the implementation.

Switching everything off with a zero block relies on SetSwitches replacing the earlier values and not merging into them. The switch test copies only one block at present, so it would pass with either behaviour. With a second block in which Shadows is 0 and Perfdata is 1, a merge would leave Shadows on and fail, while a plain copy turns Shadows off and Perfdata on. This copy would also have been unsafe without FreshStats, since it leaves Perfdata on at the end of the body.

The opening comment has to change as well, because it names the timing mark fixture as the only place that puts anything back. It should tell the next author the rule: a test that changes the shared statistics holds a FreshStats. The progress hook stays with the fixture, since only the timing marks use it. All of this is confined to the tests, and the existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the global counters of the shell: how they link into trees, how timing a counter times
  * its parents, what Reset clears and what is left for Clear, along with the information page
  * names, the switch block and the timing marks sent to the debug log. The counters and switches
- * are globals shared by the tests, so what one test leaves in them is seen by the next one in the
- * same process. That is why the timing mark fixture puts the hook and the switches back when a
- * test ends.
+ * are globals shared by the tests, so what one test leaves in them would be seen by the next one
+ * in the same process. A test that changes them therefore holds a FreshStats, which clears them
+ * when it is made and again when it goes, so the test can run alone, repeated or in any order. The
+ * timing mark fixture holds one too, and also puts the progress hook back when a test ends.
  */
 #include "shell/reports/frame_stats.h"
 
@@ -38,6 +39,75 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Clears the shared counters, totals and switches when it is made and again when it goes. The
+// first protects the test that holds it from earlier tests, the second protects later ones, even
+// when a fatal assertion leaves the test early.
+class FreshStats {
+public:
+    FreshStats() { ClearAll(); }
+    ~FreshStats() { ClearAll(); }
+    FreshStats(const FreshStats&) = delete;
+    FreshStats& operator=(const FreshStats&) = delete;
+
+private:
+    static void ClearAll() {
+        // Reset would not be enough, because it keeps the live object counts.
+        g_frameStats.Clear();
+        const uint8_t off[kPerformanceSwitchBlock] = {};
+        g_frameStats.SetSwitches(off);
+    }
+};
+
+// Leaves something behind in each kind of state that the tests of this file change.
+void DisturbStats() {
+    g_frameStats.frame[kCounterSceneUpdate].Begin();
+    g_frameStats.frame[kCounterSceneUpdate].End();
+    g_frameStats.frame[kCounterIdle].Begin();  // left running
+    g_dynamicsCounters[kDynamicsGeom].Begin();
+    g_dynamicsCounters[kDynamicsGeom].End();
+    g_sceneObjectCounters[1].Begin();
+    g_sceneObjectCounters[1].End();
+    g_frameStats.totals[1] = 5;
+    g_renderCounters.marker = 2;
+    uint8_t on[kPerformanceSwitchBlock] = {};
+    on[kSwitchPerfdata] = 1;
+    on[kSwitchDoF] = 1;
+    g_frameStats.SetSwitches(on);
+}
+
+void ExpectClearStats() {
+    for (const FloatCounter& c : g_frameStats.frame.counters) {
+        EXPECT_EQ(c.timer.Count(), 0) << c.name;
+        EXPECT_EQ(c.timer.Depth(), 0) << c.name;
+    }
+    for (const FloatCounter& c : g_dynamicsCounters.counters)
+        EXPECT_EQ(c.timer.Count(), 0) << c.name;
+    for (const FloatCounter& c : g_sceneObjectCounters.counters)
+        EXPECT_EQ(c.timer.Count(), 0) << c.name;
+    EXPECT_EQ(g_frameStats.totals[1], 0);
+    EXPECT_EQ(g_renderCounters.marker, -1);
+    for (int32_t i = 0; i < kPerformanceSwitchCount; ++i)
+        EXPECT_FALSE(g_frameStats.Switch(static_cast<PerformanceSwitch>(i)))
+            << kPerformanceSwitchNames[i];
+}
+
+TEST(FrameStatsTest, FreshStatsClearsWhatIsLeftBeforeItAndInsideIt) {
+    DisturbStats();
+    {
+        const FreshStats fresh;
+        {
+            SCOPED_TRACE("after the constructor");
+            ExpectClearStats();
+        }
+        DisturbStats();
+        // Without these two the last check could pass because nothing was disturbed.
+        EXPECT_EQ(g_frameStats.frame[kCounterIdle].timer.Depth(), 1);
+        EXPECT_TRUE(g_frameStats.Switch(kSwitchPerfdata));
+    }
+    SCOPED_TRACE("after the destructor");
+    ExpectClearStats();
+}
 
 TEST(FrameStatsTest, FrameAndDynamicsCountersFormTheirTrees) {
     const auto& frame = g_frameStats.frame;
@@ -75,6 +145,8 @@
 TEST(FrameStatsTest, NestedBeginsTimeACounterOnceAndBeginItsParents) {
     auto& frame = g_frameStats.frame;
     FloatCounter& update = frame[kCounterSceneUpdate];
+    // The counts checked below are absolute, so they have to start at zero.
+    const FreshStats fresh;
     // Begin passes up the chain from scene update through hud and world to frame, so two calls
     // give each of them a depth of 2. The first End only lowers the depth to 1; the second brings
     // it to 0, and only then does the count rise to 1. Graphics lies on another branch and stays
@@ -94,6 +166,9 @@
 }
 
 TEST(FrameStatsTest, ResetLeavesEveryCounterAtZeroAndClearsTheFrameTotals) {
+    // A live object count is expected to be exactly 1 after the resets, which do not clear it, so
+    // it has to start at zero.
+    const FreshStats fresh;
     auto& frame = g_frameStats.frame;
     frame[kCounterScript].Begin();
     frame[kCounterScript].End();
@@ -161,12 +236,19 @@
 }
 
 TEST(FrameStatsTest, SwitchesAreCopiedFromTheSettingsBlock) {
+    const FreshStats fresh;
     // The block holds one byte per switch, indexed by the switch constants.
     uint8_t block[kPerformanceSwitchBlock] = {};
     block[kSwitchShadows] = 1;
     g_frameStats.SetSwitches(block);
     EXPECT_TRUE(g_frameStats.Switch(kSwitchShadows));
     EXPECT_FALSE(g_frameStats.Switch(kSwitchPerfdata));
+    // A later block replaces the earlier one, so a switch that is off in it goes off again.
+    block[kSwitchShadows] = 0;
+    block[kSwitchPerfdata] = 1;
+    g_frameStats.SetSwitches(block);
+    EXPECT_FALSE(g_frameStats.Switch(kSwitchShadows));
+    EXPECT_TRUE(g_frameStats.Switch(kSwitchPerfdata));
     EXPECT_STREQ(kPerformanceSwitchNames[kSwitchPerfdata], "Perfdata");
     EXPECT_STREQ(kPerformanceSwitchNames[kSwitchDoF], "DoF");
 }
@@ -190,9 +272,6 @@
     void TearDown() override {
         SetLoadProgressHook(previous);
         g_debugLog.Reset();
-        // An all-zero block turns Perfdata off again for whatever test runs next.
-        uint8_t off[kPerformanceSwitchBlock] = {};
-        g_frameStats.SetSwitches(off);
     }
     // The log's text as ASCII, without the byte-order mark.
     std::string LogText() {
@@ -205,6 +284,9 @@
         return text;
     }
 
+    // Made before SetUp and destroyed after TearDown, so Perfdata is off when a test starts and
+    // off again for whatever test runs next.
+    FreshStats fresh;
     // folder must stay declared before path, whose initializer uses it.
     TempFolder folder;
     std::u16string path = Wide(folder / "marks.log");
